In the discovery tests, every datagram leaves from a socket whose source address the kernel picks, so no test can say which address a peer announces from. A discovery that reported a fixed address, or mixed up the address bytes, could pass unnoticed. Let a test choose the loopback address a datagram comes from, with existing tests still sending from 127.0.0.1. Cover a sender at an address with four different bytes, two senders that announce the same port from different addresses, and a valid announcement that follows refused and foreign datagrams from other addresses.

`SendDatagram` looks up where `socket_` is bound, opens a fresh UDP socket and calls `sendto` on it without ever binding it. The kernel therefore chooses both the source port and the source address. The destination is probably a loopback port, because the expected peer in the neighbouring test is `2130706433:4660`, and 2130706433 is 127.0.0.1. `Arrives` takes only the bytes of the datagram, so a test has no means of asking for another sender.

This matters because the address is half of what discovery has to deliver. An announcement carries only the port and the group name, so the address of a found peer has to come from the datagram's source. While each datagram comes from the same address, the expected text cannot tell a correctly reported sender from a constant. The value 127.0.0.1 is also a weak sample: its two middle bytes are both zero, so swapping them would go unnoticed.

I want the sender's address to be an optional argument of both `Arrives` and `SendDatagram`, defaulting to `INADDR_LOOPBACK`. `SendDatagram` then binds the sending socket to that address before it sends. The type is `unsigned` in host byte order, which is what `PeerPlace` holds, so `ToSocketAddress({from, 0})` does the conversion. Port 0 leaves the source port to the kernel, as today. I make the bind through `Hooks().bind.Real`, in line with the other `Real` calls in this helper, and I check its result so that an address that cannot be bound shows up as a clear failure.

The alternative is a `recvfrom` hook that overwrites the source address after the real call. It would allow addresses outside the loopback network, but the test would then supply the very value that it checks, and the kernel's own filling in of the address would be bypassed. Linux treats the whole 127.0.0.0/8 network as local by default, so a real socket can send from 127.0.0.2 or 127.1.2.3 without any setup. That keeps the path from `sendto` to the reported peer genuine.

Take the bytes `\x12\x34` followed by `group`. At present, `Arrives` can only lead to `2130706433:4660` for them. With 0x7F010203 as the second argument, the sender is bound to 127.1.2.3 and the expected peer is `2130772483:4660`. The port stays 4660, because it is read from the payload and not from the source port. Without a second argument the source address is still 127.0.0.1, so the existing expectation of `2130706433:4660` holds.

The first new test uses 127.1.2.3 because its four bytes all differ, so any wrong order of them changes the printed number. The second sends the same payload from 127.0.0.2 and then from 127.0.0.3. Both announce port 4660, so only the address separates them, and I expect `2130706434:4660` and `2130706435:4660` in that order. Each event sends its datagram just before its own poll, so the order is fixed and `ElementsAre` is the right matcher.

The third test covers what earlier datagrams might leave behind. An empty datagram from 127.0.0.2 is too short to hold a port, and one from 127.0.0.3 names the group `other`. A valid announcement with port 4661 then arrives from 127.0.0.4. The only peer should be `2130706436:4661`. If an address were kept from an earlier pass, the number would differ, and if either of the first two datagrams were accepted, there would be an extra entry.

The default argument means existing callers of either helper need no change. The one difference for them is that the sending socket is now bound explicitly to 127.0.0.1 instead of receiving its address at `sendto`. The lambda in `Arrives` has to capture the address by value along with the datagram, because the event runs after `Arrives` has returned. Discovery itself needs no change: as far as I know it already reports the sender of each announcement of its group, and these tests pin that down.

@@ -129,9 +129,9 @@
       return WhatIsReady(entries);
     };
   }
-  Event Arrives(const std::string& datagram) {
-    return [this, datagram](pollfd* entries, int) {
-      SendDatagram(datagram);
+  Event Arrives(const std::string& datagram, unsigned from = INADDR_LOOPBACK) {
+    return [this, datagram, from](pollfd* entries, int) {
+      SendDatagram(datagram, from);
       return WhatIsReady(entries);
     };
   }
@@ -139,13 +139,18 @@
   // readable now, without blocking, and returns how many entries are ready.
   static int WhatIsReady(pollfd* entries) { return Hooks().poll.Real(entries, 3, 0); }
 
-  void SendDatagram(const std::string& bytes) const {
+  // `from` is the sender's address in host byte order; any address of 127.0.0.0/8 will do, since
+  // all of them are local.
+  void SendDatagram(const std::string& bytes, unsigned from = INADDR_LOOPBACK) const {
     sockaddr_in to{};
     socklen_t size = sizeof to;
     // Finds the port the kernel gave socket_, so the datagram reaches the socket Discovery listens
     // on.
     ASSERT_EQ(Hooks().getsockname.Real(socket_, reinterpret_cast<sockaddr*>(&to), &size), 0);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0 leaves the source port to the kernel; only the address is chosen here.
+    const sockaddr_in source = ToSocketAddress({from, 0});
+    EXPECT_EQ(Hooks().bind.Real(sender, Generic(source), sizeof source), 0);
     EXPECT_EQ(Hooks().sendto.Real(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), size),
               static_cast<ssize_t>(bytes.size()));
     close(sender);
@@ -663,6 +668,26 @@
   EXPECT_THAT(member_.FoundPeers(), ElementsAre("2130706433:4660"));
 }
 
+TEST_F(DiscoveryTest, SenderAtAnotherAddressIsFoundThere) {
+  // The four bytes of 127.1.2.3 all differ, so a wrong order of them would show.
+  Run({Arrives("\x12\x34"
+               "group",
+               0x7F010203)});
+
+  EXPECT_THAT(member_.FoundPeers(), ElementsAre("2130772483:4660"));
+}
+
+TEST_F(DiscoveryTest, SendersWithTheSamePortAreToldApartByTheirAddresses) {
+  Run({Arrives("\x12\x34"
+               "group",
+               0x7F000002),
+       Arrives("\x12\x34"
+               "group",
+               0x7F000003)});
+
+  EXPECT_THAT(member_.FoundPeers(), ElementsAre("2130706434:4660", "2130706435:4660"));
+}
+
 TEST_F(DiscoveryTest, EachFoundPeerIsReportedWithTheActiveESNsWhichAreKeptNoLongerThanTheRun) {
   Run({Arrives("\x12\x34"
                "group"),
@@ -886,6 +911,19 @@
   EXPECT_THAT(member_.FoundPeers(), ElementsAre("2130706433:4660"));
 }
 
+TEST_F(DiscoveryTest, SenderIsFoundAtItsOwnAddressAfterDatagramsThatAreDropped) {
+  // The first is too short and the second is of another group; neither address may turn up.
+  Run({Arrives("", 0x7F000002),
+       Arrives("\x12\x34"
+               "other",
+               0x7F000003),
+       Arrives("\x12\x35"
+               "group",
+               0x7F000004)});
+
+  EXPECT_THAT(member_.FoundPeers(), ElementsAre("2130706436:4661"));
+}
+
 TEST_F(DiscoveryTest, InterruptedReceiveIsAFailureLikeAnyOther) {
   const Event has_datagram = [](pollfd* entries, int) {
     entries[2].revents = POLLIN;
